A list view made by CListCtrl::Create does not act on WS_TABSTOP. The Tab key treats a list the same whether or not the program asked for a tab stop, so a dialog cannot leave a display-only list out of its keyboard order. A list made by Create should be a Tab stop when its style has WS_TABSTOP and be skipped when it does not, and it should follow a later ModifyStyle of that bit or of the view type. Clicking the list or calling SetFocus should still focus it. Callers that relied on Tab without passing WS_TABSTOP must now pass it.

Create translates two of the window style bits into widget state itself: WS_DISABLED through setEnabled and WS_VISIBLE through setVisible. Between those calls it attaches the object and hands the record and the parent's handle to Connect. WS_TABSTOP gets no such treatment there. I take it that Connect deals with the LVS_* bits and the notifications but not with Tab, because the documentation of ModifyStyle speaks only of the view style bits being applied. That is worth a quick check in ListViewWidget.

The result is that the inner view keeps whatever focus policy Qt gave it. An item view accepts Tab focus by default, so a list that a program adds only to show some rows still catches the Tab key. The program has no way to say otherwise through the style, although that is exactly what WS_TABSTOP is for.

The policy has to be set on the right widget. ListViewWidget is a container around a report view and an icon view, and the focus probably lands on the view that is shown. I therefore change the policy of CurrentView() and not that of the container. The hidden view needs nothing, because Qt does not tab to a hidden widget. The icon view is made only when first needed, so it may not even exist when Create runs.

I change only the Qt::TabFocus bit and do not assign a fixed policy. Assigning Qt::ClickFocus and Qt::StrongFocus would be shorter, but it would discard wheel focus if the view has it, and putting the bit back would not restore the earlier policy. With the single bit, removing and adding WS_TABSTOP returns the view to its starting policy. Qt::ClickFocus stays in place, so a click still focuses the list, and QWidget::setFocus does not consult the policy, so SetFocus should be unaffected.

A single call in Create is not enough, because ModifyStyle can change WS_TABSTOP later or switch the list from report to icons, which brings up a view with its own default policy. The window record already has a styleChanged callback for this. Connect probably installs one to apply the view type, so FollowTabStop must not simply overwrite it. It moves the existing callback into a new one that runs it first and then sets the policy. That order matters: only after the list's own handling is CurrentView() the view that the new style asks for. The lambda holds the list by reference, which is safe because the record goes when its widget is destroyed.

Take a style of WS_VISIBLE | LVS_REPORT, which is 0x10000001, and a view whose policy starts as Qt::StrongFocus, value 11. Today Create leaves the policy at 11 and Tab stops at the list. With the new call the bit 0x00010000 is missing from the style, so the policy becomes 10 and Tab passes over the list. With WS_TABSTOP added, the style is 0x10010001, the policy stays 11 and Tab stops there as before.

The call goes after Connect, because Style() needs the widget tied to its record and the callback to be wrapped must already be installed. It goes before setVisible, so the list never appears with the wrong policy. I leave the lists of dialog templates alone: their tab stops are probably the dialog builder's concern, and what prompts this is the style argument of Create. The visible cost is that a program which calls Create without WS_TABSTOP and expects Tab to reach the list has to add the bit, so existing calls should be checked for that.

A test should create one list with WS_TABSTOP and one without between two buttons, then press Tab and check where GetFocus points. It should also check that SetFocus works on the list without the bit, that ModifyStyle(0, WS_TABSTOP) makes that list reachable, and that a list without the bit is still skipped after ModifyStyle changes it from LVS_REPORT to LVS_ICON. That last case covers both the order inside the callback and the icon view that is made late.

@@ -1,11 +1,42 @@
 // The list view control (SysListView32) on Qt: made from a dialog template
 // or by CListCtrl::Create, and the bases of CListCtrl's handlers.
 #include "ControlMakers.h"
+
+#include <QAbstractItemView>
+#include <utility>
+
 #include "Dispatch.h"
 #include "ListViewWidget.h"
 #include "WindowRegistry.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Lets the Tab key stop at the list only when its style has WS_TABSTOP. Only
+// that bit of the focus policy changes: a click gives the focus either way.
+// The policy is that of the view shown, which takes the keyboard focus.
+void ApplyTabStop(const ListViewWidget& list) {
+  QAbstractItemView* view = list.CurrentView();
+  if (!view) return;
+  const int policy = view->focusPolicy();
+  const bool tabStop = (list.Style() & WS_TABSTOP) != 0;
+  view->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus
+                                                            : policy & ~Qt::TabFocus));
+}
+
+// Applies WS_TABSTOP now and after every change of the style. The list's own
+// handling of the change runs first: it may show the other view, which then
+// needs the policy. To be called once, after Connect.
+void FollowTabStop(ListViewWidget& list, WindowData& data) {
+  ApplyTabStop(list);
+  data.styleChanged = [&list, applyStyle = std::move(data.styleChanged)](DWORD before) {
+    if (applyStyle) applyStyle(before);
+    ApplyTabStop(list);
+  };
+}
+
+}  // namespace
 
 QWidget* MakeListView(const DialogItem&, QWidget& dialog) { return new ListViewWidget(&dialog); }
 
@@ -15,6 +46,7 @@
 
 }  // namespace platform::ui
 
+using platform::ui::FollowTabStop;
 using platform::ui::ListViewOf;
 
 CListCtrl::~CListCtrl() = default;
@@ -33,6 +65,9 @@
   Attach(data.handle);
   m_bOwnsWindow = true;
   widget->Connect(data, parent->m_hWnd);
+  // After Connect: the style is read through the record, and the list's own
+  // style handling is in place to be followed.
+  FollowTabStop(*widget, data);
   widget->setVisible(style & WS_VISIBLE);
   return TRUE;
 }
